The contact-time table in the contacts test marks for each case whether the time belongs in the collision window, yet the check ignores that mark and expects none inside. Make the mark count, and cover ball-ball contacts inside, before and after the window, plus a wide miss.

Each row of `cases` carries an `inWindow` flag, but the loop never reads it: the assertion is a fixed `EXPECT_FALSE` on `-0.02f < c.t && c.t < 0`. That happens to suit the present rows, which are the parallel motion, the motion along an edge and the equal velocities, because all of them are marked `false`. The flag therefore promises something the loop does not do. A row marked `true` whose time is -0.01 would fail, while a row marked `true` whose time is 0.01 would pass. The table also only shows that degenerate motions stay out of the window, so it would not notice a time that wrongly lands outside it.

I compare the window condition with `c.inWindow` through `EXPECT_EQ`, which leaves the three present rows with the same expectation. Splitting the real contacts into a second loop would also work, but the struct already has the field for this purpose, and one table keeps the contrast between the rows easy to read. I also add the computed time to the failure message, since a mismatch of two booleans says little on its own. The NaN check has to stay: NaN makes both comparisons false, so a row that expects `false` would still accept it. The comment above that check should now say that this concerns only such rows.

The new rows use a ball at rest at the origin and another moving at 10 along x, so the times can be worked out by hand. Head-on, the surfaces meet when the moving centre is at x = -1.050335. A centre now at -0.950335 has gone 0.1 further, which gives -0.01 and lies inside the window. A centre at -0.750335 gives -0.03, which is before the window starts, and one at -1.150335 gives +0.01, which is still to come.

Two rows leave the head-on line. With the paths 0.6 apart, contact is at x = -sqrt(1.050335² - 0.6²), about -0.862093, so a centre at -0.762093 again gives about -0.01. With the paths 1.2 apart, which is more than a diameter, there is no real root. `calc_ball_collision_time` is documented to return -b - 100000 then, and b is zero here because the offset is perpendicular to the motion, so the time falls far outside the window. None of the new times lies close to -0.02 or 0, so float rounding cannot change a row's outcome.

@@ -85,16 +85,29 @@
   // These two overlap, being 1.0 apart with a diameter of 1.050335, yet without relative motion
   // there is no moment of contact.
   Ball sameA = MakeBall({0, 0, 0}, {3, 0, 1}), sameB = MakeBall({1.0f, 0, 0}, {3, 0, 1});
+  // The others run at 10 past a ball at rest. Head-on they touch it at x = -1.050335; with the paths
+  // 0.6 apart they touch it at x = -sqrt(1.050335^2 - 0.6^2) = -0.862093.
+  Ball still = MakeBall({0, 0, 0});
+  Ball headOn = MakeBall({-0.950335f, 0, 0}, {10, 0, 0});
+  Ball offCentre = MakeBall({-0.762093f, 0, 0.6f}, {10, 0, 0});
+  Ball early = MakeBall({-0.750335f, 0, 0}, {10, 0, 0});
+  Ball ahead = MakeBall({-1.150335f, 0, 0}, {10, 0, 0});
+  Ball wide = MakeBall({0, 0, 1.2f}, {10, 0, 0});
   const Case cases[] = {
       {"parallel to a face", calc_wall_collision_time(parallel, Row(0)), false},
       {"along an edge", calc_wall_collision_time(alongEdge, Row(6)), false},
       {"equal velocities", calc_ball_collision_time(sameA, sameB), false},
+      {"head-on, touched 0.01 s ago", calc_ball_collision_time(still, headOn), true},
+      {"off-centre, touched 0.01 s ago", calc_ball_collision_time(still, offCentre), true},
+      {"touched 0.03 s ago, before the window", calc_ball_collision_time(still, early), false},
+      {"touches in 0.01 s", calc_ball_collision_time(still, ahead), false},
+      {"paths more than a diameter apart", calc_ball_collision_time(still, wide), false},
   };
   for (const Case& c : cases) {
     // NaN is checked separately because comparisons with it are false, so the window check below
-    // would let it through.
+    // would let it through in the rows that expect no contact in the window.
     EXPECT_FALSE(std::isnan(c.t)) << c.what;
-    EXPECT_FALSE(-0.02f < c.t && c.t < 0) << c.what;
+    EXPECT_EQ(-0.02f < c.t && c.t < 0, c.inWindow) << c.what << ", t = " << c.t;
   }
   EXPECT_EQ(calc_wall_collision_time(alongEdge, Row(6)), SQRTM1);
 }
